A line added by hand to the unconfirmed list through NewUnprovedLine gets no position number, so its LINEPOS stays empty and the user must look up the last number and type the next one. A line added this way should start with the number that follows the highest one among the lines the list shows, or with 1 when none is numbered. The numbering then continues without extra typing.

NewUnprovedLine opens the insert permit, calls Append on UnprovedQ and sets CDMAIN, OBOZN and the unit straight away. LINEPOS is not among the fields it sets at that point, and probably nothing later supplies it, because UnprovedQBeforePost deals with the plan key and the line key. FillFromMembers does number its lines, so a list that was filled and then extended by hand ends up with numbered lines followed by an unnumbered one.

The new number has to come from the values already in the list. The row count plus one is tempting, but it goes wrong after a deletion: with positions 1, 2 and 3 and the second line removed, the count is 2 and the new line would get 3, which is taken. Reading LINEPOS from the last row is no better, because the select orders by client and item name, so the last row need not hold the highest number. I therefore take the highest LINEPOS and add one, which gives 4 in that example. Today the same line is appended with LINEPOS unset.

For the scan I use visitRows rather than a First/Next loop. Its contract in data_set.h is that the cursor stays where it is, no event fires and no control is told, so I need neither DisableControls nor a bookmark. I pass false for withCalc, since LINEPOS is a stored column and calculated fields would be wasted work. The scan fetches every row, which is acceptable for one action by the user. I run it before Append, so it sees just the lines that are already there, and a failure in it leaves no half-filled row to cancel.

Null positions need care, because lines added by hand so far may have been saved without a number. The scan skips them, so a list of three unnumbered lines gives 1 for the next line, and so does an empty list. I do not number the old lines, since that would change rows the user did not touch. visitRows covers visible rows, so under an active filter the number follows the highest visible one. That matches what the user sees, though a hidden line may already hold the same number. Gaps left by deletions stay as they are. The value is only a starting one, and the user can probably still overwrite it in the grid.

CalculatorPause is already in force when the field is set, so the extra assignment triggers no recalculation. LINEPOS should already be among the columns written on save, which I still have to confirm, so no statement should need to change. A test should add a line to an empty list and expect 1, then add one to a list whose highest number is not on its last row and expect that number plus one. A case with an unnumbered line among numbered ones is also worth having, as is one after a middle line has been deleted.

@@ -88,6 +88,25 @@
 data::Field &moveField(const controls::TKivQuery *q, const char *name)
 {
     return *q->FieldByName(QLatin1String(name));
+}
+
+// The LINEPOS for a line added by hand: one more than the highest among the visible lines, so that
+// it continues the numbers FillFromMembers gives. The whole list is looked through, because the
+// select orders it by client and item name and its last line need not have the highest number; a
+// count of the lines would repeat a number once a line has been deleted. Lines without a number are
+// passed over, and a list with no numbers at all starts at 1.
+int nextLinePosition(controls::TKivQuery &q)
+{
+    const data::Field &position = moveField(&q, "LINEPOS");
+    int highest = 0;
+    // Leaves the cursor and the grid alone; a stored column needs no calculated fields.
+    q.visitRows(
+        [&] {
+            if (!position.IsNull() && position.AsInteger() > highest)
+                highest = position.AsInteger();
+        },
+        false);
+    return highest + 1;
 }
 
 // Plain literals, so that a grid's columns can be written as a table in the constructor. An empty
@@ -436,7 +455,10 @@
     const CalculatorPause pause(LineCalculator.get());
     try {
         const InsertPermit::Scope scope(LineInsertAllowed);
+        // Taken before Append, while the query holds just the lines that are already there.
+        const int position = nextLinePosition(*UnprovedQ);
         UnprovedQ->Append();
+        moveField(UnprovedQ, "LINEPOS").setAsInteger(position);
         moveField(UnprovedQ, "CDMAIN").setAsInteger(cdMain);
         moveField(UnprovedQ, "OBOZN").setAsString(obozn);
         // The line's unit and its main unit both start as the item's own unit.
